The about box shows the program's title, version, the maker's contact lines and the disclaimer, but none of it can be taken out of the window. Someone writing to the maker has to type the version and contact details off the screen, which is slow and easy to get wrong. Let the user copy the dialog's texts, window caption included, as one readable plain text, both with the usual copy key and from a right-click menu with a single Japanese copy entry. The dialog's layout and its two buttons should stay as they are.

The about box is where a user looks for the version before writing to the maker. The model's `description()` holds four lines with the maker, the contact details and the home page, so the dialog carries both the facts a message should quote and the address to send it to. All of this is only painted on the screen.

In the constructor, the title, description and disclaimer boxes are created by `addFramedLabel` and the returned pointer is dropped. Only the version box keeps its pointer, because its height is adjusted afterwards. At the end of the constructor the two buttons are connected and nothing else is set up. No copy key is bound there and no context menu is given to the window. A `QLabel` does not let its text be selected by default, and I assume `addFramedLabel` leaves that default alone.

The most direct alternative is to turn on mouse selection for each label. I decide against it for two reasons. The texts sit in four separate boxes, so quoting the version together with the title would take several rounds of selecting and copying. A selectable label also takes the focus when it is clicked, which adds new focus stops to a dialog that works with two buttons.

A third button would be easy to find, but the window has a designed layout in twips, with OK at a top of 2625 and the system-information button at 3075. A new button would need a place of its own and would change the look for a rarely used function. A `QAction` on the dialog covers both the key and the menu without touching the layout.

The action is added to the window, and the window's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. A right click on a label or a button reaches the dialog as well, because neither widget has a context menu of its own by default and the event is passed to the parent. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform's usual copy bindings apply.

The shortcut keeps the default window context, so it works whichever of the two buttons has the focus. It should not collide with a copy command in the parent window, because a window shortcut there does not apply while the dialog is the active window. The action only writes to the clipboard and does not involve the model, so it has no effect on the close request or on the system-information viewer.

The text comes from the labels themselves, read at the moment the action is triggered, not from a second set of calls to the model. What the user pastes is therefore what the boxes hold. This is why the title, description and disclaimer pointers now have to be kept next to `version`. The caption is read through `windowTitle()`, which the constructor probably sets from the model's `caption()`.

The layout of the copied text needs some thought, because the description has line breaks of its own. With a single line break between the parts, the disclaimer would look like a fifth line of the description. I join the parts with a blank line instead. Each part is trimmed first and empty parts are dropped, so neither a trailing line break in a text nor a missing text leaves extra blank lines behind.

As an example, take the caption "About", the title "Sample", the version text "Version 1.2", the description "Maker\nMail\nMail 2\nHome" and the disclaimer "No warranty". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the clipboard holds "About\n\nSample\n\nVersion 1.2\n\nMaker\nMail\nMail 2\nHome\n\nNo warranty". If the disclaimer is empty, the text ends with "Home" and has no blank lines after it.

Lifetimes are simple. The action is created with the window as its parent, and the connection uses the window as its context object. The lambda captures the window and a list of label pointers, and `addFramedLabel` receives `this` as the parent for all four labels. The labels and the action therefore go away with the dialog, and the captured pointers cannot be used after that. The list is taken as `const QLabel*`, since copying only reads the boxes.

The menu entry reads "ｺﾋﾟｰ(&C)", in the same half-width katakana and with the same trailing mnemonic as the caption "ｼｽﾃﾑ情報(&S)..." on the system-information button. The action gets the object name `mnuCopy`, so that it can be found like the other named parts of the dialog. The comment at the top of the source describes how the dialog's controls behave, so it should mention the new function too. The public interface of `AboutBoxWindow` does not change, and code that opens the dialog needs no adjustment.

A test should build the dialog, find `mnuCopy`, trigger it and compare `QApplication::clipboard()->text()` with the caption and the four label texts joined by blank lines. It should also set one label to an empty text before triggering, which pins down both the dropped part and the fact that the labels are read late. A further check can confirm that triggering the action does not end the dialog and that the model's `closeRequested()` stays false. The key itself is best checked by comparing the action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, because sending real key events depends on which window is active.

@@ -3,13 +3,20 @@
  * separator and two buttons at twip positions converted to pixels. The OK button, Esc and the
  * close box all go through okClicked, which asks the model and ends the dialog with Accepted only
  * once the model has set its close request. The system-information button is handed straight to
- * the model, which starts a viewer or shows a message.
+ * the model, which starts a viewer or shows a message. The copy key, or the menu that a right
+ * click opens, puts the caption and the texts of all the boxes on the clipboard as one plain text,
+ * so that the version and the contact lines need not be typed off the screen.
  */
 #include "info/AboutBoxWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "info/AboutBoxModel.h"
@@ -51,6 +58,32 @@
                       twipsToPixels(right) - twipsToPixels(left), thickness);
 }
 
+// What the dialog says as one plain text: the caption, then the boxes in the order given. A blank
+// line stands between two parts, because the description has line breaks of its own and would
+// otherwise run into its neighbours. Empty parts are left out, so they leave no extra blank lines.
+QString plainText(const QString& caption, const QList<const QLabel*>& boxes) {
+    QStringList parts{caption.trimmed()};
+    for (const QLabel* box : boxes) parts.append(box->text().trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its copy command, reached by the platform's copy keys and as the one entry of
+// the window's context menu. The labels and the buttons have no context menu of their own, so a
+// right click on them opens this one too.
+void addCopyAction(QWidget* window, const QList<const QLabel*>& boxes) {
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes are read when the command is used, so the copy is what they hold at that moment.
+    // They are children of the window, as the action is, and live as long as it does.
+    QObject::connect(copy, &QAction::triggered, window, [window, boxes] {
+        QApplication::clipboard()->setText(plainText(window->windowTitle(), boxes));
+    });
+}
+
 }  // namespace
 
 AboutBoxWindow::AboutBoxWindow(AboutBoxModel& model, QWidget* parent)
@@ -67,22 +100,22 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(icon->size()));
     icon->hide();
 
-    addFramedLabel(this, QStringLiteral("lblTitle"), twipsRect(1050, 240, 3885, 480),
-                   model_.title());
+    QLabel* title = addFramedLabel(this, QStringLiteral("lblTitle"),
+                                   twipsRect(1050, 240, 3885, 480), model_.title());
     QLabel* version = addFramedLabel(this, QStringLiteral("lblVersion"),
                                      twipsRect(1050, 780, 3885, 225), model_.versionText());
     // The designed height is less than a line of the fonts here; the line shows whole, still
     // above the description.
     version->resize(version->width(),
                     std::max(version->height(), version->heightForWidth(version->width())));
-    addFramedLabel(this, QStringLiteral("lblDescription"), twipsRect(1050, 1140, 3885, 1170),
-                   model_.description());
+    QLabel* description = addFramedLabel(this, QStringLiteral("lblDescription"),
+                                         twipsRect(1050, 1140, 3885, 1170), model_.description());
     // The grey one-pixel line sits 15 twips above and left of the two-pixel white one, which is
     // created after it and so lies over it, giving the etched look.
     addLine(this, QStringLiteral("Line1(1)"), 90, 5654, 2445, 1, QColor(128, 128, 128));
     addLine(this, QStringLiteral("Line1(0)"), 105, 5654, 2460, 2, Qt::white);
-    addFramedLabel(this, QStringLiteral("lblDisclaimer"), twipsRect(255, 2625, 3870, 825),
-                   model_.disclaimer());
+    QLabel* disclaimer = addFramedLabel(this, QStringLiteral("lblDisclaimer"),
+                                        twipsRect(255, 2625, 3870, 825), model_.disclaimer());
 
     QPushButton* ok = placeButton(this, QStringLiteral("cmdOK"), twipsRect(4260, 2625, 1310, 345),
                                   QStringLiteral("&OK"));
@@ -93,6 +126,9 @@
         placeButton(this, QStringLiteral("cmdSysInfo"), twipsRect(4260, 3075, 1310, 345),
                     QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     connect(sysInfo, &QPushButton::clicked, this, [this] { model_.sysInfoClicked(); });
+
+    // From top to bottom, as the boxes are read on the screen.
+    addCopyAction(this, {title, version, description, disclaimer});
 }
 
 void AboutBoxWindow::reject() { okClicked(); }
